Opening books that already exist should leave them as they are unless this release has steps they lack. Today `migrate` treats existing books much like new ones. Passing `demo` marks ordinary books as demo books, and the demo steps then run into real accounts. Books that are fully up to date still go through a transaction and the table-creating script at each start.

Only new books should take the demo mark, and existing books should keep the mark they have. Books that lack nothing should only be read. Books from a later release should still be refused with the same message.

The most serious problem is the demo mark. `migrate` inserts the `demo` key into `orl_meta` whenever the `demo` argument is true, and nothing in that condition asks whether the books are new. `ON CONFLICT DO NOTHING` only protects a mark that is already there. The header promises that `demo` marks a newly created folder and that an existing folder keeps its mark, so the code does not keep its own contract.

The effect is larger than one row. Right after the insertion, `demoFolder` is read back from the same table, and that value decides whether steps with `m.demo` are pending. Take books made with `demo` false that hold all the ordinary steps, and call `migrate(cn, true)` on them. The mark goes in, `demoFolder` becomes true, and every demo step that is not yet applied lands in `pending` and runs. All of this commits together with the rest, so the ordinary books end up holding demo entries.

The second problem is the cost of an ordinary start. The transaction opens and the two `CREATE TABLE IF NOT EXISTS` statements run before anything is known about what is missing. For books whose `orl_migrations` already names each applicable step, the loop has nothing to do, yet the transaction has begun and is committed anyway. On a server shared by several workstations, I would rather not have a start do this when a few reads can show that nothing is missing.

Both problems have the same cause: the function acts before it has looked. Reading the state, refusing later books, choosing the steps and writing are mixed in one body, and the question of whether the books are new is asked only to decide on `unsynced`. So I separate reading from writing. `readRecord` returns what the books record, `pendingSteps` works out what they lack, and `migrate` decides from these whether to write.

`BooksRecord` holds four facts. `fresh` comes from `hasNoBooks`, so the definition of new books stays in one place. `applied` is the set of recorded ids, and `demo` is the mark. `whole` says that both `orl_migrations` and `orl_meta` exist. I keep `whole` because the present script creates each table separately if it is missing. Books that have the first table but not the second must still get the second, even when no step is pending, so the early return requires `whole`.

A smaller fix would be to put `hasNoBooks(cn)` in front of the demo insertion. At that point it would always be false, because the script just above has created `orl_migrations`. The question has to be asked before the script runs, which already forces some reordering. It would also leave the needless transaction in place. Having a reader that can run both before and inside the transaction solves both problems with the same piece of code.

Reading before the transaction brings a risk of its own. Between that reading and the start of the transaction, another workstation may make the books or run the same steps. Acting on the first reading would then apply a step twice, or mark books that are no longer new. So the first reading only answers whether there is anything to do and whether the books are new enough to go without syncs. Once `tx` exists, `record` is read again, and both the demo mark and the pending list come from that second reading. This does not make two simultaneous first starts on a server wait for each other. The transaction does not do that today either, and I leave that subject alone.

The refusal of books from a later release moves into `pendingSteps`, with its text unchanged. The function starts from a copy of the applied ids and strikes out each id this release knows, and whatever is left is unknown. `QSet::remove` reports whether the id was there, so one pass finds both the pending steps and the unknown ids. In `migrate`, `pendingSteps(record)` stands before `record.whole` in the condition, so the refusal is evaluated on every call, before any transaction begins. If the unknown id only appears at the second reading, the refusal leaves through `tx`, which rolls back, so the words "Nothing was changed" still hold.

The steps must keep their order, since later ones build on earlier ones. Today the registered list is copied and sorted by id. `migrationsInOrder` sorts pointers into the registered list by the same comparison, and ids are unique because `addMigration` refuses duplicates. Pointers avoid copying the SQL text of each step just to discover that none is missing, which matters now that the list is walked up to twice. The price is that no step may be registered while the pointers are in use, and the comment on the function says so. Steps are handed over by the libraries' register functions, probably before any books are opened.

Concretely, take a release with `0100_sys` and one demo step, `0900_demo`, and books holding only `0100_sys` with no mark. Under the present lines, `migrate(cn, true)` inserts the mark, finds `0900_demo` pending and runs it. Under the new lines, the first reading gives `fresh` false, `whole` true, `demo` false and `applied` holding `0100_sys`. `pendingSteps` strikes out that id, passes over the demo step and returns an empty list, so `migrate` returns before a transaction begins.

With the same release and an empty database, `migrate(cn, true)` has to behave as it does now. The first reading gives `fresh` true and `whole` false, so there is no early return, and on SQLite outside a transaction `unsynced` is set as before. The second reading is still fresh, the script creates both tables, the mark goes in and `record.demo` is set by hand to match it. `pendingSteps` then returns `0100_sys` followed by `0900_demo`. Without that assignment the demo step would be missed on the first start, because the record was read before the mark existed.

Existing demo books opened with `demo` false are the opposite case. Their mark is read from `orl_meta`, so `record.demo` is true and a demo step added by a later release still reaches them, as it does today. Callers that pass `demo` as true without checking first, as one of the benchmark programs does, still get demo books in a new folder and leave demo books already made as they are. The one visible difference for them is that ordinary books are no longer turned into demo books.

Tests should pin down the mark first: migrate with `demo` false, call again with true, and check that `orl_meta` has no `demo` row and that no demo id appears in `orl_migrations`. The reverse order should keep the mark. A second test should insert an unknown id into `orl_migrations` and expect the refusal with the table contents unchanged. A third should drop `orl_meta` from otherwise complete books and check that the table is back after `migrate`, since that case is the reason `whole` exists.

The rest of the function can stay as it is. `pending` keeps its element type, so `renewedLater` takes it as before, and the renewals left to a later step are chosen from the same kind of list. I include `QSet` directly because the new struct holds one by value, and relying on another header to supply it would be fragile. Neither the table layout nor the format of the recorded ids changes, so books already in use need no conversion.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <optional>
 
@@ -18,6 +19,17 @@
 {
     static std::vector<Migration> list;
     return list;
+}
+
+// The registered steps in the order they are applied. The pointers lead into
+// the list itself, so no step may be registered while they are in use.
+std::vector<const Migration *> migrationsInOrder()
+{
+    std::vector<const Migration *> steps;
+    for (const Migration &m : migrations())
+        steps.push_back(&m);
+    std::sort(steps.begin(), steps.end(), [](const Migration *a, const Migration *b) { return a->id < b->id; });
+    return steps;
 }
 } // namespace
 
@@ -80,6 +92,31 @@
 }
 
 namespace {
+// What the books record of the steps run on them.
+struct BooksRecord {
+    bool fresh = true;       // no books yet
+    bool whole = false;      // both tables of the record are there
+    bool demo = false;       // marked as demo books
+    QSet<QString> applied;   // the ids of the steps already run
+};
+
+// Only reads, so it may be asked before any transaction begins.
+BooksRecord readRecord(db::Connection &cn)
+{
+    BooksRecord record;
+    record.fresh = hasNoBooks(cn);
+    const bool hasMeta = cn.hasTable(QStringLiteral("orl_meta"));
+    record.whole = !record.fresh && hasMeta;
+    if (hasMeta)
+        record.demo = cn.Open(QStringLiteral("SELECT value FROM orl_meta WHERE key = 'demo'")).RecordCount() > 0;
+    if (!record.fresh) {
+        db::Recordset done = cn.Open(QStringLiteral("SELECT id FROM orl_migrations"));
+        for (done.MoveFirst(); !done.eof(); done.MoveNext())
+            record.applied.insert(done.text(QStringLiteral("id")));
+    }
+    return record;
+}
+
 // Which pending renewals are left to a later one of the same set: only
 // renewals of other sets may lie between. Those remake objects of their
 // own and write no rows, so nothing run between them reads what the
@@ -98,43 +135,54 @@
     }
     return later;
 }
+
+// The steps of this release that the books lack, in the order they are
+// applied; demo steps only for books marked as demo books. Books a later
+// release has moved on are refused: this release does not know what its
+// steps made of them.
+std::vector<const Migration *> pendingSteps(const BooksRecord &record)
+{
+    QSet<QString> unknown = record.applied;
+    std::vector<const Migration *> pending;
+    for (const Migration *m : migrationsInOrder()) {
+        if (unknown.remove(m->id))
+            continue;
+        if (!m->demo || record.demo)
+            pending.push_back(m);
+    }
+    if (!unknown.isEmpty())
+        refuse(QStringLiteral("These books were made by a later release of the program: open them with that "
+                              "release or a newer one. Nothing was changed."));
+    return pending;
+}
 } // namespace
 
 void migrate(db::Connection &cn, bool demo, Renewals renewals)
 {
+    // Books that lack nothing are only read: no transaction begins on them.
+    // Books of a later release are refused here, before anything is written.
+    BooksRecord record = readRecord(cn);
+    if (pendingSteps(record).empty() && record.whole)
+        return;
+
     std::optional<db::UnsyncedNewBooks> unsynced;
-    if (cn.backend() == db::Backend::Sqlite && cn.transactionDepth() == 0 && hasNoBooks(cn))
+    if (cn.backend() == db::Backend::Sqlite && cn.transactionDepth() == 0 && record.fresh)
         unsynced.emplace(cn);
     // Every pending step in one transaction: a first start writes the books
     // once, and a failed step leaves the folder as it was.
     db::Transaction tx(cn);
+    // Read again, now that the transaction has begun: another workstation may
+    // have made the books, or run steps on them, since the first reading.
+    record = readRecord(cn);
     runScript(cn, QStringLiteral("CREATE TABLE IF NOT EXISTS orl_migrations (id TEXT PRIMARY KEY, applied TEXT);"
                                  "CREATE TABLE IF NOT EXISTS orl_meta (key TEXT PRIMARY KEY, value TEXT);"));
-    if (demo)
+    // Only new books take the demo mark; books already made keep what they
+    // have, so no demo step runs into books kept without the mark.
+    if (record.fresh && demo) {
         cn.Execute(QStringLiteral("INSERT INTO orl_meta (key, value) VALUES ('demo', '1') ON CONFLICT DO NOTHING"));
-    const bool demoFolder = cn.Open(QStringLiteral("SELECT value FROM orl_meta WHERE key = 'demo'")).RecordCount() > 0;
-
-    std::vector<Migration> list = migrations();
-    std::sort(list.begin(), list.end(), [](const Migration &a, const Migration &b) { return a.id < b.id; });
-    db::Recordset done = cn.Open(QStringLiteral("SELECT id FROM orl_migrations"));
-    QSet<QString> applied;
-    for (done.MoveFirst(); !done.eof(); done.MoveNext())
-        applied.insert(done.text(QStringLiteral("id")));
-
-    // Books a later release has moved on are not run on: this release does
-    // not know what its steps made of them.
-    QSet<QString> known;
-    for (const Migration &m : list)
-        known.insert(m.id);
-    for (const QString &id : applied)
-        if (!known.contains(id))
-            refuse(QStringLiteral("These books were made by a later release of the program: open them with that "
-                                  "release or a newer one. Nothing was changed."));
-
-    std::vector<const Migration *> pending;
-    for (const Migration &m : list)
-        if (!applied.contains(m.id) && !(m.demo && !demoFolder))
-            pending.push_back(&m);
+        record.demo = true;
+    }
+    const std::vector<const Migration *> pending = pendingSteps(record);
 
     const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
     // A later step makes the same set whole again, in this transaction:
